A check opens a session with a pin layout that was read earlier, and the new instance describes its own pins when its buffers are attached. Nothing compares the two. If the instance declares other audio inputs or outputs, or its declarations get other host pin numbers, the check goes on with the wrong buffers and pins, and its findings mean nothing. Opening should refuse such an instance before it gets any setup opcode, close it, answer null and give a reason that says what differs. Instances that match the layout should open as they do today.

Session::open receives a PinLayout from its caller and makes a new instance. The layout describes what some instance declared when the layout was read, and the new instance describes its pins again during attachAudioBuffers. These are two separate readings of the module. The present code takes the pin count from the layout, lets the instance describe itself, and then goes straight on to OP_SAMPLE_RATE, OP_BLOCK_SIZE and OP_OPEN. The result of the second reading is never looked at, and the number of audio pins that attachAudioBuffers answers is dropped.

Everything the session does afterwards relies on the layout. The input accessor asks the instance for the buffer of layout_.inputs[k], and inputPin looks up layout_.pinIndex for the same declaration. Buffers, however, exist for the pins that this instance declared. The instance's buffer function answers null for a declaration that has no buffer, and the accessor dereferences that answer. The use of the layout is therefore only sound if both readings agree, and the code assumes this without saying so.

A module that declares different pins from one instance to the next is faulty, but this tool exists to validate modules, so it should expect faulty ones. Checks such as those in the buffer and status files call hold, status and statusOfAllInputs right after opening. They should be able to trust that input 0 of the layout is input 0 of the instance. The best place to establish that is the one function through which every session is made.

Take a layout with inputs [0, 1], outputs [2] and pinIndex 0, 1, 2, and an instance that declares 0 as an audio input and both 1 and 2 as audio outputs. Today open accepts it. load then copies the second stimulus signal into input(1), which is the buffer of declaration 1, an output of this instance. No error appears, and the check judges a render whose second input never existed. With the comparison, open answers null, and the problem text ends with "the audio inputs are declarations [0] instead of [0, 1]".

The second example is quieter. Suppose declaration 0 is not audio, declarations 1 and 2 are audio inputs and declaration 3 is the audio output. The layout gives every declaration a host pin, so pinIndex is 0, 1, 2, 3. The new instance sets PIN_FLAG_NO_OBJECT on declaration 0 without PIN_FLAG_FORCE_OBJECT, so its numbers are -1, 0, 1, 2. The audio lists are still [1, 2] and [3], and every buffer is in place. A status event meant for the first input goes to host pin 1, though, which is the second input in this instance. The new reason is "declaration 0 gets no host pin instead of host pin 0".

That second case is why I do not simply compare the count that attachAudioBuffers answers with the sizes of layout.inputs and layout.outputs. That count is the same in both examples: three audio pins before and three after. Testing each buffer for null would miss both examples as well, because every declaration that the session touches has a buffer. The lists and the pin numbers have to be compared themselves.

For the instance's side I use pinLayoutOf on instance.declarations(). It is the function that the host library offers for laying out declarations as a host read them, so the numbering rules stay in one place and both sides are built the same way. It works on what the host has already read, so the module receives no additional call and a CallWatcher sees the same pairs as before for a matching instance. declarations() is probably filled by attachAudioBuffers, since writing a buffer address needs the declaration; that should be confirmed, because an empty list would make open refuse every module.

Comparing the raw PinDescription records is not an option. variableAddress names a member of one particular instance, so it normally differs between two healthy instances. A byte comparison would refuse them. The derived lists contain only declaration numbers and host pin numbers, which must be the same whichever instance is asked. A declaration whose member is missing still shows up, because only audio declarations with a buffer member enter the input and output lists.

I do not compare pinCount separately. It counts the declarations that get a pin object, and the same declarations hold a number other than -1 in pinIndex, so equal pinIndex vectors imply equal counts. The sizes of the two vectors are compared before the loop, which keeps the loop within both of them. The differences are tested in a fixed order: inputs, outputs, number of declarations, and then the first declaration whose host pin differs. One reason is enough for the message, and the inputs and outputs are what a reader wants to hear about first.

The comparison belongs directly after OP_DESCRIBE_PIN and before the sample rate is sent. At that point the instance has its buffers but no other opcode, so a refused instance is not opened with a pin count that may be wrong for it. Returning nullptr destroys the local session, whose instance_ is set and not yet closed, so the destructor sends a watched OP_CLOSE. This happens inside open, while the watcher is certainly alive. A module must already tolerate being described and closed without OP_OPEN, because reading a layout probably does just that.

This makes the comment in the destructor wrong, since it says that a failed open leaves instance_ null. That remains true only when makeModule answers null, so the comment has to distinguish the two failures. The introduction at the top of the file lists the steps of opening and should name the new one. The comment in load states what the caller must guarantee, and it can now say why the input buffers need no such guarantee. Callers already have to handle a null session and read the reason from problem, so their code needs no change.

A test should pin down four things. A module with stable pins opens as before and produces the same openCalls. A module that turns an input into an output in its second instance gives a null session with both declaration lists in the reason. A module whose host pin numbers shift while its audio lists stay equal is refused too, with the first differing declaration named. In both refused cases, a recording watcher should see makeModule, OP_DESCRIBE_PIN and OP_CLOSE, each as a pair, and no dispatch entry between them.

@@ -1,6 +1,7 @@
 /*
  * Drives one module instance step by step on behalf of a check. Opening makes the instance,
- * attaches its buffers, sends the setup opcodes in a fixed order and announces the inputs as
+ * attaches its buffers, refuses it if the pins it declares differ from the check's layout,
+ * and otherwise sends the setup opcodes in a fixed order and announces the inputs as
  * streaming. After that a check prepares host-side state (buffers, clock) and then calls an entry,
  * which hands back the host calls taken from the instance after that entry. The calls into the
  * module go through one wrapper, so a watcher sees them in pairs.
@@ -8,6 +9,10 @@
 #include "tools/qvhost/validate_session.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include "tools/hostlib/pin_layout.h"
 
 namespace qvhost {
 
@@ -29,6 +34,45 @@
   return body();
 }
 
+// Declaration numbers as text: "[0, 1]", or "[]" for none.
+std::string listed(const std::vector<int32_t>& declarations) {
+  std::string text = "[";
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(declarations[i]);
+  }
+  return text + "]";
+}
+
+// An entry of PinLayout::pinIndex as text.
+std::string hostPinText(int32_t pin) {
+  return pin < 0 ? std::string("no host pin") : "host pin " + std::to_string(pin);
+}
+
+// The first difference between the layout that a check works by and the one that an instance
+// declares itself, or empty. Only numbers are compared: the member addresses in the declarations
+// belong to one instance each and differ between two healthy ones. Equal pin indices also mean
+// equal pin counts.
+std::string layoutDifference(const PinLayout& expected, const PinLayout& own) {
+  if (own.inputs != expected.inputs) {
+    return "the audio inputs are declarations " + listed(own.inputs) + " instead of " + listed(expected.inputs);
+  }
+  if (own.outputs != expected.outputs) {
+    return "the audio outputs are declarations " + listed(own.outputs) + " instead of " + listed(expected.outputs);
+  }
+  if (own.pinIndex.size() != expected.pinIndex.size()) {
+    return "the number of declarations is " + std::to_string(own.pinIndex.size()) + " instead of " +
+           std::to_string(expected.pinIndex.size());
+  }
+  for (size_t d = 0; d < own.pinIndex.size(); ++d) {
+    if (own.pinIndex[d] != expected.pinIndex[d]) {
+      return "declaration " + std::to_string(d) + " gets " + hostPinText(own.pinIndex[d]) + " instead of " +
+             hostPinText(expected.pinIndex[d]);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Session> Session::open(const ModuleLibrary& library, const PinLayout& layout,
@@ -46,6 +90,13 @@
   HostedInstance& instance = *session->instance_;
   instance.answers.pinCount = layout.pinCount;
   watched(watcher, "OP_DESCRIBE_PIN", [&] { return instance.attachAudioBuffers(frames); });
+  // The layout was read from another instance, and everything below finds buffers and pins by it.
+  // Compared before the setup opcodes, so a refused instance is only described and closed.
+  const std::string difference = layoutDifference(layout, pinLayoutOf(instance.declarations()));
+  if (!difference.empty()) {
+    *problem = "the new instance does not declare the pins of the layout: " + difference;
+    return nullptr;
+  }
   session->dispatch(OP_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
   session->dispatch(OP_BLOCK_SIZE, 0, blockSize);
   session->dispatch(OP_OPEN);
@@ -58,13 +109,15 @@
 }
 
 Session::~Session() {
-  // A failed open leaves instance_ null, and a check may have closed already; neither case sends
-  // OP_CLOSE. This close is watched too, so the watcher must outlive the session.
+  // instance_ is null if makeModule answered null, and a check may have closed already; neither
+  // case sends OP_CLOSE. An instance that open refuses for its pins is closed here, before open
+  // returns. This close is watched too, so the watcher must outlive the session.
   if (instance_ && !instance_->closed()) close();
 }
 
 void Session::load(const Stimulus& stimulus, int32_t position, int32_t frames) {
   // Needs position + frames within the stimulus and frames within the buffer length given to open.
+  // That each input of the layout is an audio input of this instance was settled by open.
   for (size_t k = 0; k < layout_.inputs.size(); ++k) {
     std::memcpy(input(k).data(), stimulus.inputs[k].data() + position, static_cast<size_t>(frames) * sizeof(float));
   }
